The error tests leave much of what an error carries from its raise site unchecked. The error code and subject of a system error, raising with an explicit code, raising about a particular file, and custom labels have no checks. Function names in positions are tested for only a few shapes, and reported exceptions are checked for file name but not line. The comment on the reporting test also says any std::exception is logged with its message, although only runtime errors are. Please cover these cases and correct the comment, so that regressions in diagnostics are caught here.

The error layer exists so that a failure can be traced afterwards: where it was raised, which call failed, with which code, and about which file. The present tests look mostly at composed text. The test that raises through THROW_SYS_ERROR searches the message for the line and for "System error [5]", but it never asks the caught object for errorCode() or subject(). Code that branches on the code uses the accessor, not the text, so a correct message does not prove that the accessor is correct.

There are also two sibling macros beside THROW_SYS_ERROR. THROW_SYS_ERROR_CODE takes the code as an argument, for failures where the thread's last error is not the right value. THROW_SYS_ERROR_ABOUT reads the last error like the plain macro, but also passes on the file or program that the call was about. Each has its own way to go wrong, so each deserves a raise of its own.

For the explicit code, the useful setup is one where the two sources disagree. I set the last error to ERROR_ACCESS_DENIED, which is 5, and raise with ERROR_FILE_NOT_FOUND, which is 2. The caught error must report 2 and its text must contain "Call failed. System error [2](system error 2 (". If the macro ever started to read the thread's last error, both places would show 5 and the test would fail. With equal values, the test would pass for the wrong reason.

For the raise about a subject, I set ERROR_BAD_EXE_FORMAT, which is 193, and pass a program path. The test pins the subject, the code and the start of the plain message, "Call failed. System error [193]". I stop there on purpose. Whether the system's wording then names the program is probably decided where the description is composed, and a test that demanded it would rest on something I have not established.

SysError can also be constructed directly from three forms of caller text: narrow text, wide text and a MessageBuilder. It accepts a label in place of the default "System error". The neighbouring test already uses address 0x10, which lies in no loaded module, so the description is dropped and the whole text is predictable. I reuse that address, because it allows an exact comparison instead of a prefix search. With the label "Exit code" and code 5, all three forms must read "Call failed. Exit code [5]".

That construction logs a warning for each failed module lookup, as the neighbouring test shows. The new test therefore holds a LogCapture, which keeps the expected warnings out of the normal log. I do not count the records there, since the neighbouring test already pins the single warning and its wording. The new test is about the text, the code and the empty subject.

The function names in positions need a different approach. The existing checks call real functions and compare the names that come back, which proves that the macro works end to end. Covering more shapes in this way would need a declaration for every shape, and the exact spelling of some types, such as std::string in a conversion operator, can vary between compiler versions. The reduction itself is a set of constexpr functions over a string_view, so it can be given spellings directly at run time.

I therefore add a small helper that does what the macro does: it asks nameLength for the size, then lets render write into a buffer of that size. Using both steps matters, because the counting pass and the writing pass have to agree. If they did not, the result would have stray null characters or run past the end. The end-to-end checks stay, so the table complements them and does not replace them.

Each row of the table targets one decision in the reduction. A trailing const or && has to be removed before the parameter list is found. In "void install(void (*)(int))" the list contains parentheses of its own, so the search has to find the matching outer one and leave just "install". In "std::map<int, WString> readTable(const WString&)" the blank inside the template arguments must not be taken for the end of the return type. The conversion operator has a blank that belongs to the name.

The template row is the densest one. For "void Table<K, V>::insertV(K, V) [with K = int; V = long unsigned int]" the expected result is "Table<int, long unsigned int>::insertV". It checks that a second binding is found, that an argument with blanks is copied whole, and that the V at the end of insertV stays, because substitution works on whole identifiers. The existing template expectation has only one argument, so none of these three points is pinned by it.

The reporting test has a gap and a misleading comment. Its comment says that the first CATCH_AND_REPORT logs a std::exception with its message. The macro's first clause catches std::runtime_error, and everything else goes to the catch-all. Under the present lines, a reader would expect a std::logic_error to be logged with its text, and no check would say otherwise. In fact, throwing std::logic_error("not shown") gives "Unknown exception caught", the same record as throwing 42.

I add that case and describe it correctly in the comment. I considered whether the macro should catch std::exception instead, but that would change what the program logs and belongs in the header, not in its tests. What I can do here is record the present behaviour plainly, so that a later change to the macro is a deliberate one.

The same test checks the level and file name for the first record only, and the line for none. A position with a wrong line is nearly useless in a log. I store __LINE__ on the same source line as each CATCH_AND_REPORT, the same technique that the raise tests use, and then compare level, file name and line for all three records in a loop. No present check is lost: the level and file name checks on the first record become checks on every record.

All of this stays within the test file and needs no new include, since string_view and vector already arrive through the headers in use. The header comment gains a mention of the code and subject, so that it still describes what the file covers. The main thing to watch later is the line technique: if a formatter splits the macro from its __LINE__, the expected number is off by one, which is why the comment beside it says so.

@@ -1,9 +1,10 @@
 /*
  * Tests for the error layer. They cover AppError's raise position and plain message, how
  * SOURCE_POSITION names functions, the separator rules of joinErrorTexts, and how SysError
- * composes its text. They also cover system-message cleanup and insert filling, COM error text,
- * CATCH_AND_REPORT logging and the errno text. While a LogCapture is alive it receives the records
- * logged by the code under test, so each test can count and inspect what was warned or reported.
+ * composes its text and keeps its code and subject. They also cover system-message cleanup and
+ * insert filling, COM error text, CATCH_AND_REPORT logging and the errno text. While a LogCapture
+ * is alive it receives the records logged by the code under test, so each test can count and
+ * inspect what was warned or reported.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,35 @@
     // instantiation shows up in the reported position.
     EXPECT_EQ(Outer::action<Outer::uninstall>()(0),
               "`anonymous-namespace'::Outer::action<`anonymous-namespace'::Outer::uninstall>::operator()");
+}
+
+// Reduces a __PRETTY_FUNCTION__ spelling in the two steps SOURCE_POSITION takes at compile time:
+// nameLength gives the size, then render fills a buffer of that size.
+std::string renderedName(std::string_view pretty) {
+    std::string name(source_position_detail::nameLength(pretty), '\0');
+    source_position_detail::NameWriter writer{name.data()};
+    source_position_detail::render(pretty, writer);
+    return name;
+}
+
+TEST(SourcePosition, ReducesSpellingsToTheQualifiedName) {
+    const struct {
+        const char* pretty;
+        const char* name;
+    } rows[] = {
+        {"WString SysInfo::{anonymous}::getModulePath(HMODULE)", "SysInfo::`anonymous-namespace'::getModulePath"},
+        {"bool Logger::accepts(Logger::Level) const", "Logger::accepts"},
+        {"void Buffer::take() &&", "Buffer::take"},
+        {"Text::operator WString() const", "Text::operator WString"},
+        {"int Less::operator()(int, int) const", "Less::operator()"},
+        {"void install(void (*)(int))", "install"},
+        {"std::map<int, WString> readTable(const WString&)", "readTable"},
+        // Only whole identifiers are template parameters, so the V in insertV stays.
+        {"void Table<K, V>::insertV(K, V) [with K = int; V = long unsigned int]", "Table<int, long unsigned int>::insertV"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(renderedName(row.pretty), row.name) << row.pretty;
+    }
 }
 
 // The first text loses its trailing blanks and the second is trimmed on both sides. If the first
@@ -125,6 +155,24 @@
     EXPECT_EQ(log.records[0].message, L"GetModuleHandleEx() failed for 0000000000000010 address.");
 }
 
+// The caller text may be narrow, wide or a composed message, and the label may be replaced. The
+// address again lies in no module, so there is no description and the whole text is known.
+TEST(SysError, EachTextFormGivesSameMessageAndCode) {
+    // Keeps the expected module lookup warnings out of the normal log.
+    LogCapture log;
+    const void* address = reinterpret_cast<const void*>(0x10);
+    const SysError errors[] = {
+        SysError("Call failed", address, 5, "Exit code"),
+        SysError(WString(L"Call failed"), address, 5, "Exit code"),
+        SysError(tstrings::MessageBuilder() << "Call " << L"failed", address, 5, "Exit code"),
+    };
+    for (const SysError& error : errors) {
+        EXPECT_STREQ(error.what(), "Call failed. Exit code [5]");
+        EXPECT_EQ(error.errorCode(), 5u);
+        EXPECT_TRUE(error.subject().empty());
+    }
+}
+
 TEST(SysError, RaisedThroughMacroKeepsLastErrorAndPosition) {
     int line = 0;
     try {
@@ -136,11 +184,43 @@
         line = __LINE__; THROW_SYS_ERROR("DeleteFile(" << L"x" << ") failed", DeleteFileW);
     } catch (const AppError<SysError>& e) {
         const std::string what = e.what();
+        EXPECT_EQ(e.errorCode(), DWORD{ERROR_ACCESS_DENIED});
+        EXPECT_TRUE(e.subject().empty());
         EXPECT_NE(what.find("(" + std::to_string(line) + ") at "), std::string::npos) << what;
         EXPECT_NE(what.find("(): DeleteFile(x) failed. System error [5](system error 5 ("), std::string::npos) << what;
         // plainMessage starts directly with the streamed text, without the position prefix that
         // what() carries.
         EXPECT_EQ(std::string(e.plainMessage()).rfind("DeleteFile(x) failed. System error [5]", 0), 0u);
+        return;
+    }
+    FAIL() << "nothing raised";
+}
+
+TEST(SysError, RaisedWithExplicitCodeIgnoresLastError) {
+    int line = 0;
+    try {
+        // The pending last error differs from the given code, so a raise that read it would show 5.
+        SetLastError(ERROR_ACCESS_DENIED);
+        line = __LINE__; THROW_SYS_ERROR_CODE("Call failed", DeleteFileW, ERROR_FILE_NOT_FOUND);
+    } catch (const AppError<SysError>& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(e.errorCode(), DWORD{ERROR_FILE_NOT_FOUND});
+        EXPECT_NE(what.find("(" + std::to_string(line) + ") at "), std::string::npos) << what;
+        EXPECT_NE(what.find("(): Call failed. System error [2](system error 2 ("), std::string::npos) << what;
+        return;
+    }
+    FAIL() << "nothing raised";
+}
+
+TEST(SysError, RaisedAboutSubjectKeepsSubjectAndLastError) {
+    const WString program = L"C:\\tools\\x.exe";
+    try {
+        SetLastError(ERROR_BAD_EXE_FORMAT);
+        THROW_SYS_ERROR_ABOUT("Call failed", DeleteFileW, program);
+    } catch (const AppError<SysError>& e) {
+        EXPECT_EQ(e.subject(), program);
+        EXPECT_EQ(e.errorCode(), DWORD{ERROR_BAD_EXE_FORMAT});
+        EXPECT_EQ(std::string(e.plainMessage()).rfind("Call failed. System error [193]", 0), 0u) << e.plainMessage();
         return;
     }
     FAIL() << "nothing raised";
@@ -208,24 +288,34 @@
 }
 
 // Each CATCH_AND_REPORT supplies the catch clauses for the try block before it. The first logs a
-// std::exception with its message, where the narrow byte \xE9 comes out as é. The second catches a
-// non-standard exception (an int) as "Unknown exception caught". Both are logged at ERROR with the
-// catch site's file name.
+// std::runtime_error with its message, where the narrow byte \xE9 comes out as é. Anything else,
+// be it an int or another standard exception such as std::logic_error, is logged as "Unknown
+// exception caught". All are logged at ERROR with the catch site's file name and line.
 TEST(ReportError, LogsAtErrorWithCatchPosition) {
     LogCapture log;
+    std::vector<int> lines;
     try {
         throw std::runtime_error("bad \xE9");
     }
-    CATCH_AND_REPORT
+    // __LINE__ must share the macro's source line, or the expected line is off by one.
+    CATCH_AND_REPORT lines.push_back(__LINE__);
     try {
         throw 42;
     }
-    CATCH_AND_REPORT
-    ASSERT_EQ(log.records.size(), 2u);
-    EXPECT_EQ(log.records[0].levelName, L"ERROR");
+    CATCH_AND_REPORT lines.push_back(__LINE__);
+    try {
+        throw std::logic_error("not shown");
+    }
+    CATCH_AND_REPORT lines.push_back(__LINE__);
+    ASSERT_EQ(log.records.size(), 3u);
     EXPECT_EQ(log.records[0].message, L"Exception with message 'bad \u00E9' caught");
-    EXPECT_EQ(log.records[0].fileName, L"ErrorHandlingTest.cpp");
     EXPECT_EQ(log.records[1].message, L"Unknown exception caught");
+    EXPECT_EQ(log.records[2].message, L"Unknown exception caught");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(log.records[i].levelName, L"ERROR");
+        EXPECT_EQ(log.records[i].fileName, L"ErrorHandlingTest.cpp");
+        EXPECT_EQ(log.records[i].line, lines[i]);
+    }
 }
 
 TEST(CrtErrorText, DescribesErrno) {
